The camera-file key names of the GenICam backend are written out again in the list of keys, in the code that reads them, in its refusals and in the backend entry. A slip in one copy still compiles, and the setting is then silently ignored. The offsets are also parsed a second time just to see whether they are odd. Give each key name a single definition for those uses, and judge the offsets by the values already read. Camera files must be accepted, read and refused exactly as today, with the same messages.

The backend declares its keys in `genicamKeys`, and `configure` then spells the same names again as string literals. `genicam.offset_x` is written once in the list, once in the call that reads it and once in the loop that looks for odd values. `genicam.device` is in the list, in the lookup that fills `m.genicam.device` and in the `genicamCamera` entry as the selector. `genicam.gain` is looked up and then read under two separate literals.

The compiler cannot tell these copies apart from any other string. `ModeKeys::integer` returns true and leaves its output alone when an optional key is not given, so a misspelt name in the reading call would look exactly like a mode without that offset. The list would still hold the right name, so the camera file would probably be accepted, and the region would start at 0 without a word. A misspelt name in the device lookup is worse, because the result of that `find` is dereferenced directly.

The odd check has a related awkwardness. By the time the loop runs, both offsets are already checked and stored in `m.genicam`, yet the loop goes back to the text and calls `parseInteger` on it, dereferencing the optional without a test. That is safe only because the same text passed `keys.integer` a moment earlier. The parity test really wants the number that the camera will be given, so it should use the stored one.

I define one constant per key above the list, build `genicamKeys` from them, and use them for the lookups, the reads, the names in the refusals and the selector. A misspelt constant does not compile. Indexing into `genicamKeys` would also avoid the repetition, but `genicamKeys[2]` says nothing to a reader and breaks quietly if the list is reordered. For the offsets, the loop now walks over pairs of key and stored value. It still calls `find`, because the refusal needs the line number and the text as the user wrote it.

Take `genicam.offset_x` set to `0x3`. At present the reading stores 3, the loop parses `0x3` again, finds 3 odd and refuses it with a message beginning "genicam.offset_x 0x3 is odd". With the new lines the loop tests the stored 3 and builds the same message from the written text, so `0x3` does not turn into 3 in what the user reads. With `64` both versions find an even number and go on to the gain. When an offset is absent, `find` returns null and the key is skipped, as before.

The order of refusals has to stay too. If `genicam.offset_x` is 3 and `genicam.offset_y` is 9000, the present code refuses the second offset for exceeding 8192, because both values are read before either is tested for parity. Reading and testing one offset at a time would be a little shorter, but it would report the odd first offset instead. I therefore keep the two steps separate. The pixel format is still checked before the offsets, and the gain still comes last with its bounds of -1000 and 1000.

The advice text in the `genicamCamera` entry also mentions `genicam.gain`, but it is a sentence for the user and not a lookup, so it stays a plain literal. No header has to change, since the constants are local to this backend. Tests should pin down the full refusal for a hexadecimal odd offset, the precedence of an out-of-range second offset over an odd first one, and a mode that gives every key and ends up with the device, both offsets and the gain in its settings. The last of these would catch a constant defined with the wrong name, which is a slip the compiler still cannot see.

@@ -6,8 +6,15 @@
 namespace zrsim {
 namespace {
 
-const char* const genicamKeys[] = {"genicam.device", "genicam.pixel_format", "genicam.offset_x", "genicam.offset_y",
-                                   "genicam.gain"};
+// The key names, for the list, the reading, the refusals and the selector alike: a
+// misspelt literal would compile and be a key that no mode gives.
+constexpr const char* deviceKey = "genicam.device";
+constexpr const char* pixelFormatKey = "genicam.pixel_format";
+constexpr const char* offsetXKey = "genicam.offset_x";
+constexpr const char* offsetYKey = "genicam.offset_y";
+constexpr const char* gainKey = "genicam.gain";
+
+const char* const genicamKeys[] = {deviceKey, pixelFormatKey, offsetXKey, offsetYKey, gainKey};
 
 // As far as the largest frame side a camera file allows.
 constexpr std::uint32_t maxOffset = 8192;
@@ -16,23 +23,24 @@
 
 std::optional<Outcome> configure(ModeKeys& keys, CameraMode& m)
 {
-    m.genicam.device = keys.find("genicam.device")->first;
-    if (const auto* format = keys.find("genicam.pixel_format"); format && format->first != "BayerGB8")
+    m.genicam.device = keys.find(deviceKey)->first;
+    if (const auto* format = keys.find(pixelFormatKey); format && format->first != "BayerGB8")
         return keys.value(format->second,
-                          "genicam.pixel_format " + format->first +
+                          std::string(pixelFormatKey) + " " + format->first +
                               " is not supported: the station demosaics colour frames in the Bayer GB8 layout "
                               "only; set BayerGB8 and a camera that offers it");
-    if (!keys.integer("genicam.offset_x", 0, maxOffset, m.genicam.offsetX) ||
-        !keys.integer("genicam.offset_y", 0, maxOffset, m.genicam.offsetY))
+    if (!keys.integer(offsetXKey, 0, maxOffset, m.genicam.offsetX) ||
+        !keys.integer(offsetYKey, 0, maxOffset, m.genicam.offsetY))
         return keys.failure();
-    for (const char* key : {"genicam.offset_x", "genicam.offset_y"})
-        if (const auto* offset = keys.find(key); offset && *parseInteger(offset->first) % 2 != 0)
-            return keys.value(offset->second, std::string(key) + " " + offset->first +
-                                                  " is odd: it would shift the Bayer pattern away from GB; "
-                                                  "give an even offset");
+    for (const auto& [key, offset] :
+         {std::pair{offsetXKey, m.genicam.offsetX}, std::pair{offsetYKey, m.genicam.offsetY}})
+        if (const auto* written = keys.find(key); written && offset % 2 != 0)
+            return keys.value(written->second, std::string(key) + " " + written->first +
+                                                   " is odd: it would shift the Bayer pattern away from GB; "
+                                                   "give an even offset");
     double gain = 0;
-    if (keys.find("genicam.gain")) {
-        if (!keys.real("genicam.gain", -1000, 1000, gain))
+    if (keys.find(gainKey)) {
+        if (!keys.real(gainKey, -1000, 1000, gain))
             return keys.failure();
         m.genicam.gain = gain;
     }
@@ -53,7 +61,7 @@
 
 } // namespace
 
-extern const CameraBackend genicamCamera{"genicam.device", genicamKeys, describe,
+extern const CameraBackend genicamCamera{deviceKey, genicamKeys, describe,
                                          " (genicam.gain sets the camera's gain)", configure, open};
 
 } // namespace zrsim
